Some characters that ordinary keyboards type, namely ¢, £, ¥, ¬, ¦, ¯ and the no-break space, are dropped from typed and committed text because code page 936 has no place for those exact code points. The code page does hold their fullwidth forms, and a plain space. Input should arrive as those instead of being lost. Characters without such an equivalent should still be dropped and counted.

TypedTextToCp936 takes the text one UTF-8 character at a time, passes each to Utf8ToGb2312, and counts the character in lost when the answer is empty, longer than two bytes, or a '?' that was not typed as one. That test is right for characters with no counterpart in the code page, but it also catches a small group that has one. Code page 936 keeps the pound sign as the fullwidth U+FFE1, not as U+00A3, which is what a British layout types. The same split exists for the cent, yen, not, broken bar and macron signs. The no-break space has no fullwidth twin, but a plain space is an obvious substitute for typed text.

I keep the strict conversion first and consult a short table only when it fails. Any character that converts today therefore gives the same bytes as before, and the table cannot override the converter. Replacing characters ahead of the conversion would lose that guarantee. Teaching Utf8ToGb2312 itself about these pairs is the other option, but it is a general converter that other code probably relies on for exact results, whereas leniency is wanted here for input from a person. The acceptance test moves into a helper, CharToCp936, because the substitute has to pass the same check as the typed character. The helper calls itself with the substitute. That recursion ends after one step, since no substitute appears in the table as a typed character.

Take the text "£5", which is C2 A3 35 in UTF-8. At present the pound sign fails the test, so the result is "5" and dropped is 1. With the table, U+00A3 is retried as U+FFE1, which is A1 EA in code page 936, so the result is A1 EA 35 and dropped is 0. For "a", a no-break space and "b", the result changes from "ab" with dropped 1 to "a b" with dropped 0. A character outside the table that the code page lacks, such as an emoji, still yields an empty string from the helper and is counted once.

The visible consequence goes beyond the returned string. Key and ImeCommit both use this function and beep when dropped is positive, so typing a pound sign stops beeping. It then reaches the window as a two-byte character, lead byte first, like any Chinese character. The text therefore shows the wide glyph. That seems acceptable to me, because the code page offers no narrow one.

A test should pin each of the seven pairs with dropped equal to 0, a mixed string such as "£5", and an emoji that is still dropped with a count of 1. It should also keep a literal "?" as itself. A stray byte such as FF never reaches the helper, because NextCodePoint rejects it first, so the existing expectation that E4 B8 AD FF followed by x gives D6 D0 and x still holds.

@@ -176,6 +176,34 @@
   return true;
 }
 
+// Characters that keyboards type but the code page lacks, each with the form it does hold: the
+// fullwidth sign, or a plain space for the no-break space. All in UTF-8.
+struct SHeldForm {
+  const char* typed;
+  const char* held;
+};
+constexpr SHeldForm kHeldForms[] = {
+    {"\xC2\xA0", " "},             // no-break space
+    {"\xC2\xA2", "\xEF\xBF\xA0"},  // cent sign
+    {"\xC2\xA3", "\xEF\xBF\xA1"},  // pound sign
+    {"\xC2\xA5", "\xEF\xBF\xA5"},  // yen sign
+    {"\xC2\xA6", "\xEF\xBF\xA4"},  // broken bar
+    {"\xC2\xAC", "\xEF\xBF\xA2"},  // not sign
+    {"\xC2\xAF", "\xEF\xBF\xA3"},  // macron
+};
+
+// One character as one or two bytes; empty when the code page holds neither it nor a form of it.
+// The table is asked only after the character itself has failed, and no held form is listed as a
+// typed one, so the call nests once at most.
+std::string CharToCp936(const std::string& one) {
+  const std::string gb = Utf8ToGb2312(one);
+  // The converter answers '?' for what it cannot hold; a real '?' is itself.
+  if (!gb.empty() && gb.size() <= 2 && (gb != "?" || one == "?")) return gb;
+  for (const SHeldForm& form : kHeldForms)
+    if (one == form.typed) return CharToCp936(form.held);
+  return {};
+}
+
 }  // namespace
 
 // Converts character by character, so one that cannot be converted is left out without losing its
@@ -190,9 +218,8 @@
       ++lost;
       continue;
     }
-    const std::string gb = Utf8ToGb2312(one);
-    // The converter answers '?' for what it cannot hold; a real '?' is itself.
-    if (gb.empty() || gb.size() > 2 || (gb == "?" && one != "?")) {
+    const std::string gb = CharToCp936(one);
+    if (gb.empty()) {
       ++lost;
       continue;
     }
